When the value of an argString option is longer than its buffer, the stored text is cut at a fixed byte count. If the value is UTF-8 and the cut falls inside a multi-byte character, the buffer ends in a fragment of that character, so a valid argument becomes invalid text for whatever reads the option.

A shortened UTF-8 value should end after its last complete character that fits. Values that fit must be stored as they are today. Bytes at the cut that are not UTF-8 should still be cut at the buffer size. Shortening remains silent and is still accepted.

The string case of `take_option` stores its value with `snprintf(..., a->size, "%s", next)`. That call copies at most `a->size - 1` bytes and adds the terminating null, so it never overruns the buffer. However, `snprintf` counts bytes here and knows nothing about characters. When `next` is too long, the cut falls wherever the buffer ends, even if that is the middle of a UTF-8 sequence.

A short example shows the problem. Take an argString option with a `size` of 4 and the value "Zoë", which is the four bytes 5A 6F C3 AB in UTF-8. The present call keeps three bytes and stores 5A 6F C3. The C3 announces a two-byte character whose second byte is gone, so the buffer no longer holds valid UTF-8 although the argument did. With the new code the buffer holds 5A 6F, which is "Zo".

The contract in `args.h` says that argString keeps what fits its buffer of a longer value, while argWholeString refuses such a value. I want to keep that distinction. Refusing long argString values would also avoid the fragment, but it would turn command lines that are accepted today into failures. A character that does not fit as a whole simply does not fit, so dropping its first bytes agrees with the contract as it is written.

I put the decision into `kept_bytes`, which takes the value and the buffer size and returns the number of bytes to store. If the whole value fits, it returns the length of the value. Otherwise it looks back from the cut for a character that starts before the cut and ends after it, and returns the position where that character starts. A UTF-8 character has at most four bytes, so a character that crosses the cut starts no more than three bytes before it. That is why the loop stops at 3, and it also stops at the start of the string.

It would be simpler to step back for as long as the first dropped byte is a continuation byte. I decide against that because an argument is not guaranteed to be UTF-8. Text in a single-byte encoding can contain long runs of bytes in the range 80 to BF, and a blind walk could discard far more than one character. Instead, `utf8_char_bytes` accepts a position only if it holds a plausible lead byte followed by the right number of continuation bytes, and otherwise returns 0.

The same rule keeps today's result for most Latin-1 text. Take the bytes 5A 6F EB 20 78 and a `size` of 4. Both the present call and the new one store 5A 6F EB. EB could be the lead byte of a three-byte character, but the next byte is 20, which is not a continuation byte, so nothing crosses the cut and all three bytes stay. Latin-1 bytes that happen to look like a UTF-8 character at the cut are treated as one and lose up to three bytes. I accept that, because the bytes alone cannot settle the encoding.

I do not make `utf8_char_bytes` a full validator. It excludes the lead bytes C0, C1 and F5 to FF, but it does not check the second byte for overlong forms or surrogates. For choosing a cut this hardly matters: such a sequence is dropped as a unit instead of being split. Grapheme clusters are also out of scope. A base letter may lose a combining accent that follows it, but the stored bytes are still valid UTF-8.

Small buffers need some care. With a `size` of 3 and a value that starts with "€", which is E2 82 AC, only two bytes are available, so the option now stores an empty string where it stores E2 82 today. That is the honest result, since not even the first character fits. With a `size` of 1 there is room only for the null, as before. With a `size` of 0, `kept_bytes` returns 0 and `snprintf` still writes nothing.

The copy itself stays with `snprintf`. Only the format changes to `"%.*s"`, with the result of `kept_bytes` as the precision, so the buffer size still bounds the write. argWholeString falls through into the same case, but a value of that kind gets there only if it fits, so `kept_bytes` returns its full length. The `return 2` after the copy is untouched, which means that a shortened value is still consumed together with its option word and is not reported as an error.

Tests should go through `parseArgs` with a small argString buffer and compare exact bytes. They should pin the "Zoë" case, a three-byte and a four-byte character cut at each inner position, and a character that ends exactly at the last available byte and must survive. An overlong ASCII value, a value that fits, and the Latin-1 bytes above should give the same result as today. In the shortened cases the return value should still be true and both words should be gone from `argv`.

@@ -2,7 +2,8 @@
  * Separates a command line into the options of an ArgDesc table and the other words, and prints
  * the table as usage text. parseArgs looks each word up with find_arg, lets take_option check and
  * store its value through the row's val pointer, and closes the gap in argv; words not in the
- * table are stepped over and keep their order.
+ * table are stepped over and keep their order. An argString value that is too long for its buffer
+ * is cut between two UTF-8 characters, not inside one.
  */
 #include "args.h"
 
@@ -69,12 +70,52 @@
     return true;
 }
 
+// Returns the number of bytes of the UTF-8 character that starts at s, or 0 when no character
+// starts there: s is at a continuation byte, at a byte UTF-8 never uses, or at a lead byte with
+// too few continuation bytes after it. The null that ends the string is not a continuation
+// byte, so nothing behind it is read.
+static int utf8_char_bytes(const char *s)
+{
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    int bytes;
+    if (lead < 0x80)
+        bytes = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf)
+        bytes = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        bytes = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        bytes = 4;
+    else
+        return 0;
+    for (int k = 1; k < bytes; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xc0) != 0x80)
+            return 0;
+    return bytes;
+}
+
 static const ArgDesc *find_arg(const ArgDesc *args, const char *word)
 {
     for (const ArgDesc *a = args; a->arg; ++a)
         if (strcmp(a->arg, word) == 0)
             return a;
     return nullptr;
+}
+
+// Returns how many bytes of s go into a buffer of size bytes, leaving room for the null. A longer
+// s is cut before a UTF-8 character that would cross the end of the buffer; bytes that are not
+// UTF-8, such as Latin-1 text, are cut at the end of the buffer itself.
+static int kept_bytes(const char *s, int size)
+{
+    const int room = size > 0 ? size - 1 : 0;
+    const size_t length = strlen(s);
+    if (length <= static_cast<size_t>(room))
+        return static_cast<int>(length);
+    // A character has at most 4 bytes, so one that crosses the cut starts at most 3 before it.
+    for (int back = 1; back <= 3 && back <= room; ++back)
+        if (utf8_char_bytes(s + room - back) > back)
+            return room - back;
+    return room;
 }
 
 // Takes the value of option a from argv[i + 1] when it is well formed; returns the number of
@@ -105,7 +146,9 @@
         [[fallthrough]];
     case argString:
         if (next) {
-            snprintf(static_cast<char *>(a->val), a->size, "%s", next);
+            // An argWholeString value fits when it gets here, so only argString is ever cut.
+            const int keep = kept_bytes(next, a->size);
+            snprintf(static_cast<char *>(a->val), a->size, "%.*s", keep, next);
             return 2;
         }
         break;
